In FakeUDisks, obey decides whether a call such as Format or Eject gets DeviceBusy by looking at sdb1 alone. A disk that is itself mounted or unlocked can therefore be formatted or ejected, while an idle clear text cannot be formatted because sdb1 backs it. The refusal should depend on the object that the call is on and on the block devices lying on it. Format should also replace what that object held before: its partitions, partition table, encryption and file system. Otherwise tests of the disk tool can pass on states that the real service never produces.

The check in obey that produces DeviceBusy asks two questions, and both are about PartitionPath: does sdb1 have mount points, and does clearTextOf find a clear text backed by it. The path of the call plays no part. The comment above the check says so openly with "whichever object the call is on". That is adequate while sdb1 is the only thing in use, but the class also lets a test mount or unlock any other object through setMountPoints and unlock.

The first consequence is a refusal that is missing. Suppose a test calls setMountPoints on DiskPath with "/media/a/X" and there is no partition. A Format call on the disk then finds no mount points on sdb1 and no clear text backed by it, so the check passes, format runs and the caller gets a success reply for a mounted disk. Eject behaves the same way and sets MediaAvailable to false. A disk tool that forgets to unmount a whole-disk file system would go unnoticed by such a test.

The second consequence is a refusal that should not be there. If sdb1 is unlocked as "dm-0" with no mount points, a Format on the clear text is refused, because clearTextOf(PartitionPath) is not empty. Yet the clear text itself is idle, and being unlocked is exactly the condition in which it can be formatted. Only operations on sdb1, its disk or its drive should be stopped by that link.

format has the same fixation on one object. For "dos" it removes PartitionPath whatever disk the call is on. For any other type it removes nothing at all: it sets IdType, IdLabel and IdUUID and leaves the rest. Formatting the disk as "vfat" with the label "NEW" while it has a dos table and sdb1 leaves a disk that claims to be a vfat file system, still has a PartitionTable of type "dos", and still has its old partition. An Encrypted interface survives a Format in the same way.

What I want is one rule for use, applied to the right objects. An object is held when it is mounted or when it backs an unlocked clear text. A call disturbs the object it is on, the partitions whose Table is that object, and, when the call is on a drive, the block devices whose Drive is that drive. If any of these is held, the answer is DeviceBusy.

The relations are already in the state as object path properties: CryptoBackingDevice, Table and Drive. The loop in clearTextOf does the search for the first of them, so I generalise it into pathsPointingTo, which takes the interface and property names and returns every match. clearTextOf then becomes the first element of that list, or an empty string, which keeps its present result for a real backing path.

The smaller alternative is to add DiskPath to the existing condition beside PartitionPath. It would catch the mounted disk, but it would still refuse the idle clear text and would ignore any further block device that a test puts on the drive. Following the links costs a few more lines and removes the hard-coded path from the decision.

The header has to stay as it is, so I cannot add private members. The helpers therefore go into the unnamed namespace and take a const FakeUDisks&. They manage with objects, get and mountPoints, which are public. clearTextOf is private, which is one more reason to put the shared search in a free function and let the member call it.

Absent properties need care. get returns an invalid QVariant for them, and its value as a QDBusObjectPath has an empty path. An empty search target would therefore match every object that lacks the property. Today lock can run into this: when the call's object backs nothing, clearText is empty and clearTextOf is called again with it. The result does no harm there, because the error name is chosen by clearText.isEmpty(), but in a shared helper it would be a trap, so an empty target yields an empty list.

lock can use the same rule for the clear text it is about to remove. It still answers Failed when there is no clear text, and DeviceBusy when the clear text is mounted or backs another volume. It now also refuses when a partition of that clear text is in use. The error text and the work after the check stay as they are.

In format I remove the partitions whose Table is the call's object, and then drop PartitionTable, Encrypted and Filesystem from that object before the new content is put in place. For "dos" the three Id properties become empty strings, which is how blockProperties describes a device without a known file system. For any other type a Filesystem interface with no mount points is created. The partition's own Partition interface is untouched, so a formatted sdb1 still belongs to its disk.

The number of signals matters more than it may seem. The disk tool probably reads the state again on PropertiesChanged, and afterReads counts reads, so extra announcements could shift when a test's event fires. I therefore change the map directly for the clearing and leave the existing set calls at the end. A "dos" format still announces once and any other type still announces three times, and by the first of these the old content is already gone.

For ordinary sequences little changes. With sdb1 mounted at "/media/a/X", a Format on the disk looks at sdb and sdb1, finds the latter held and gives DeviceBusy as before, and an Eject on DrivePath reaches sdb1 through its Drive property. With "/media/a/X" on the disk itself, Format and Eject now give DeviceBusy too. A volume from addVolume has "/" as Drive and CryptoBackingDevice, so it makes neither the drive nor the disk busy. Unknown methods still meet the busy check before they reach NotSupported, though now for their own object.

Tests should pin down the cases that differ: Format and Eject refused for a mounted disk and for a disk that backs a clear text, Format allowed on an idle clear text of sdb1, and a "vfat" Format on a partitioned disk that leaves neither sdb1 nor a PartitionTable. A "dos" format of an encrypted disk should lose Encrypted and have an empty IdType. The existing tests of the disk tool should hold, since a tool that unmounts and locks before it formats never meets the new refusals, but that still has to be checked by running them.

@@ -3,13 +3,16 @@
  * to interface names to property maps, and GetManagedObjects replies with that whole map. Helpers
  * build partitions and unlocked volumes in it, and set announces each change with a
  * PropertiesChanged signal. Every other call is recorded in calls(), then answered by the next
- * script queued for its method name, or else by obey, which acts on the in-memory state.
+ * script queued for its method name, or else by obey, which acts on the in-memory state and
+ * refuses to eject, partition or format an object while it, or a block device on it, is in use.
  * afterReads lets a test make something happen once the state has been read a given number of
  * times.
  */
 #include "tests/platform/FakeUDisks.h"
 
 #include <QDBusMetaType>
+
+#include <algorithm>
 
 namespace zelto::test {
 
@@ -36,6 +39,43 @@
             {"IdType", QString()},
             {"IdLabel", QString()},
             {"IdUUID", QString()}};
+}
+
+// Linear search; returns the paths of all objects whose `property` holds the object path `target`.
+// A missing property reads as an empty path, so an empty target must not match anything.
+QStringList pathsPointingTo(const FakeUDisks& udisks, const QString& interface,
+                            const QString& property, const QString& target) {
+    QStringList paths;
+    if (target.isEmpty()) {
+        return paths;
+    }
+    for (auto object = udisks.objects.begin(); object != udisks.objects.end(); ++object) {
+        const auto path = object.key().path();
+        if (udisks.get(path, interface, property).value<QDBusObjectPath>().path() == target) {
+            paths.append(path);
+        }
+    }
+    return paths;
+}
+
+QStringList partitionsOf(const FakeUDisks& udisks, const QString& disk) {
+    return pathsPointingTo(udisks, "Partition", "Table", disk);
+}
+
+// An object is held while it is mounted or backs an unlocked clear text, mounted or not.
+bool isHeld(const FakeUDisks& udisks, const QString& path) {
+    return !udisks.mountPoints(path).isEmpty() ||
+           !pathsPointingTo(udisks, "Block", "CryptoBackingDevice", path).isEmpty();
+}
+
+// Whether the object itself or a block device on it is held: the partitions of a disk, or the
+// disks and partitions of a drive. Partitions name their drive too, so one step is enough.
+bool isBusy(const FakeUDisks& udisks, const QString& path) {
+    QStringList affected{path};
+    affected.append(partitionsOf(udisks, path));
+    affected.append(pathsPointingTo(udisks, "Block", "Drive", path));
+    return std::any_of(affected.cbegin(), affected.cend(),
+                       [&](const QString& each) { return isHeld(udisks, each); });
 }
 
 } // namespace
@@ -97,16 +137,10 @@
         QVariant::fromValue(QDBusObjectPath(backing)));
 }
 
-// Linear search; returns the first object whose CryptoBackingDevice is `backing`, or an empty
-// string when none is.
+// Returns the first object whose CryptoBackingDevice is `backing`, or an empty string when none
+// is or `backing` is empty.
 QString FakeUDisks::clearTextOf(const QString& backing) const {
-    for (auto object = objects.begin(); object != objects.end(); ++object) {
-        auto path = object.key().path();
-        if (get(path, "Block", "CryptoBackingDevice").value<QDBusObjectPath>().path() == backing) {
-            return path;
-        }
-    }
-    return {};
+    return pathsPointingTo(*this, "Block", "CryptoBackingDevice", backing).value(0);
 }
 
 void FakeUDisks::setMountPoints(const QString& path, const QStringList& mountPoints) {
@@ -224,9 +258,10 @@
     if (call.member() == "Lock") {
         return lock(call);
     }
-    // While sdb1 is mounted or backs an unlocked clear text, every remaining method is refused
-    // with DeviceBusy, whichever object the call is on.
-    if (!mountPoints(PartitionPath).isEmpty() || !clearTextOf(PartitionPath).isEmpty()) {
+    // Every remaining method is refused with DeviceBusy while the object the call is on, or a
+    // block device on it, is mounted or backs an unlocked clear text. Other objects do not matter:
+    // a clear text can be formatted although the partition below it is busy.
+    if (isBusy(*this, call.path())) {
         return error("DeviceBusy");
     }
     if (call.member() == "Eject") {
@@ -248,13 +283,12 @@
 }
 
 // Lock fails with Failed when the object backs no clear text, and with DeviceBusy when the clear
-// text is mounted or itself backs another unlocked volume. Otherwise the clear text object is
-// removed and announced. whenLocked then gets the device without "/dev/" (mid(5)): "/dev/luks-x"
-// gives "luks-x".
+// text or a partition on it is mounted or itself backs another unlocked volume. Otherwise the
+// clear text object is removed and announced. whenLocked then gets the device without "/dev/"
+// (mid(5)): "/dev/luks-x" gives "luks-x".
 QDBusMessage FakeUDisks::lock(const QDBusMessage& call) {
     const auto clearText = clearTextOf(call.path());
-    const bool isHeld = !clearTextOf(clearText).isEmpty();
-    if (clearText.isEmpty() || isHeld || !mountPoints(clearText).isEmpty()) {
+    if (clearText.isEmpty() || isBusy(*this, clearText)) {
         return call.createErrorReply(Prefix + "Error." +
                                          (clearText.isEmpty() ? "Failed" : "DeviceBusy"),
                                      "cannot be locked");
@@ -268,15 +302,29 @@
     return call.createReply();
 }
 
-// A "dos" format wipes sdb1 and resets the table type. Any other type takes its options from
-// argument 1 and the label from "label", and the UUID is always "BBBB-0002"; each of the three
-// sets announces a change.
+// Every format first wipes what the object held: its partitions, partition table, encryption and
+// file system. "dos" then leaves an empty table and no known file system. Any other type makes an
+// unmounted file system; it takes its options from argument 1 and the label from "label", and the
+// UUID is always "BBBB-0002". Only the calls of set announce a change, one for "dos" and three
+// for other types, so the old content is gone before the first signal.
 void FakeUDisks::format(const QDBusMessage& call) {
+    for (const auto& partition : partitionsOf(*this, call.path())) {
+        objects.remove(QDBusObjectPath(partition));
+    }
+    auto& object = objects[QDBusObjectPath(call.path())];
+    object.remove(Prefix + "PartitionTable");
+    object.remove(Prefix + "Encrypted");
+    object.remove(Prefix + "Filesystem");
     if (call.arguments().at(0) == "dos") {
-        objects.remove(QDBusObjectPath(PartitionPath));
+        auto& block = object[Prefix + "Block"];
+        block["IdType"] = QString();
+        block["IdLabel"] = QString();
+        block["IdUUID"] = QString();
         set(call.path(), "PartitionTable", "Type", "dos");
         return;
     }
+    object[Prefix + "Filesystem"] = {
+        {"MountPoints", QVariant::fromValue(QList<QByteArray>())}};
     const auto options = qdbus_cast<QVariantMap>(call.arguments().at(1));
     set(call.path(), "Block", "IdType", call.arguments().at(0));
     set(call.path(), "Block", "IdLabel", options.value("label"));
